The argument count registered for each .Call routine is typed by hand, separately from the routine's declaration. If a parameter is added to or dropped from a declaration and the number is forgotten, everything still compiles, and R then checks calls against a wrong count. The registered counts should always follow the declarations, so that changing a signature cannot leave the registration behind. The routine names, their order and today's counts must stay the same.

Each row of `call_routines` states a routine three times over: its name as a string, its address cast to `DL_FUNC`, and a literal argument count. The cast to `DL_FUNC` discards the parameter list, so the compiler has no way to notice that the literal disagrees with the function next to it. The whole point of the table is that R checks each call's argument count against it, so a stale literal defeats the check exactly when a signature has just changed.

Take `zelvo_fit`, which is declared with 13 `SEXP` parameters and registered as 13. If a fourteenth parameter is added and the row is overlooked, the present table still says 13. R then refuses the correct call with 14 arguments and lets through an old call with 13, which leaves the last parameter without a value. With the count taken from the declaration, the same change registers 14 with no further work, and the old call is the one that R refuses.

The count is already part of each function's type, so I let the compiler read it there. A small `constexpr` template, `argument_count`, takes a pointer to a function returning `SEXP`, deduces its parameter types and returns how many there are. It has to receive the pointer before the cast to `DL_FUNC`, because afterwards the information is gone. A `ROUTINE` macro then builds the row from the one identifier: the string, the cast address and the count.

I considered keeping the literals and adding a `static_assert` for each routine. That would catch a mismatch, but every count would still be written by hand, and the assertions would be a second list to keep in step with the table. A plain helper function taking a string and a pointer would remove the count but still repeat the name, so a row could pair one routine's name with another's address. Turning an identifier into a string needs the preprocessor, which is why I accept a macro here.

The extremes work without special handling. `zelvo_constants` takes no parameters, so the deduced pack is empty and the count is 0, as it is today. `zelvo_shared_score` and `zelvo_posterior_alignment` each declare 15 parameters, and 15 is what the table holds for them now. I have compared the other literals with the declarations too, and they agree, so R sees the same names, order and counts as before. The closing row of null pointers stays a literal, since it names no function. A routine that returned something other than `SEXP` would fail to compile in this table, which is right for a .Call routine.

The rows become short enough to put two or three on a line, grouped by model where the order allows it. The opening comment should say that the counts are the declared ones. A useful test loads the library and compares the registered names and counts with the present values, including 0 for `zelvo_constants` and 13 for `zelvo_fit`. It should also confirm that a call with one argument too few is still refused.

@@ -1,4 +1,4 @@
-// Registration of the .Call routines with their argument counts, and the
+// Registration of the .Call routines, argument counts as declared, and the
 // console the core prints on. Every routine R may call is in the table, the
 // gradient estimator and the benchmark routine too: R then checks each
 // call's argument count against the table, where a routine found by its
@@ -13,29 +13,29 @@
 
 namespace {
 
+// The number of arguments a routine is declared with. It is read from the
+// function's type, which the cast to DL_FUNC drops.
+template <typename... Args>
+constexpr int argument_count(SEXP (*)(Args...)) {
+  return static_cast<int>(sizeof...(Args));
+}
+
+// A routine's row in the table: its name, address and argument count.
+#define ROUTINE(name) {#name, (DL_FUNC)&name, argument_count(&name)}
+
 const R_CallMethodDef call_routines[] = {
-    {"TKF91LikelihoodFunctionWrapper", (DL_FUNC)&TKF91LikelihoodFunctionWrapper, 7},
-    {"TKF91LikelihoodFunction1DMain", (DL_FUNC)&TKF91LikelihoodFunction1DMain, 6},
-    {"TKF91LikelihoodFunction2DMainNM", (DL_FUNC)&TKF91LikelihoodFunction2DMainNM, 5},
-    {"TKF92LikelihoodFunctionWrapper", (DL_FUNC)&TKF92LikelihoodFunctionWrapper, 8},
-    {"TKF92LikelihoodFunction1DMain", (DL_FUNC)&TKF92LikelihoodFunction1DMain, 7},
-    {"TKF92LikelihoodFunction3DMainNM", (DL_FUNC)&TKF92LikelihoodFunction3DMainNM, 5},
-    {"TKF92HGLikelihoodFunctionWrapper", (DL_FUNC)&TKF92HGLikelihoodFunctionWrapper, 10},
-    {"TKF92HGLikelihoodFunction1DMain", (DL_FUNC)&TKF92HGLikelihoodFunction1DMain, 9},
-    {"TKF92HGLikelihoodFunction5DMainNM", (DL_FUNC)&TKF92HGLikelihoodFunction5DMainNM, 5},
-    {"zelvo_pairwise_fits", (DL_FUNC)&zelvo_pairwise_fits, 14},
-    {"zelvo_fit", (DL_FUNC)&zelvo_fit, 13},
-    {"zelvo_gamma_rates", (DL_FUNC)&zelvo_gamma_rates, 2},
-    {"zelvo_fit_from", (DL_FUNC)&zelvo_fit_from, 13},
-    {"zelvo_shared_fit", (DL_FUNC)&zelvo_shared_fit, 13},
-    {"zelvo_shared_score", (DL_FUNC)&zelvo_shared_score, 15},
-    {"zelvo_negloglik", (DL_FUNC)&zelvo_negloglik, 12},
-    {"zelvo_posterior_alignment", (DL_FUNC)&zelvo_posterior_alignment, 15},
-    {"zelvo_sample_alignments", (DL_FUNC)&zelvo_sample_alignments, 12},
-    {"zelvo_kmer_matches", (DL_FUNC)&zelvo_kmer_matches, 7},
-    {"TKF91LikelihoodFunction2DMain", (DL_FUNC)&TKF91LikelihoodFunction2DMain, 5},
-    {"zelvo_bench_estimator", (DL_FUNC)&zelvo_bench_estimator, 7},
-    {"zelvo_constants", (DL_FUNC)&zelvo_constants, 0},
+    ROUTINE(TKF91LikelihoodFunctionWrapper), ROUTINE(TKF91LikelihoodFunction1DMain),
+    ROUTINE(TKF91LikelihoodFunction2DMainNM),
+    ROUTINE(TKF92LikelihoodFunctionWrapper), ROUTINE(TKF92LikelihoodFunction1DMain),
+    ROUTINE(TKF92LikelihoodFunction3DMainNM),
+    ROUTINE(TKF92HGLikelihoodFunctionWrapper), ROUTINE(TKF92HGLikelihoodFunction1DMain),
+    ROUTINE(TKF92HGLikelihoodFunction5DMainNM),
+    ROUTINE(zelvo_pairwise_fits), ROUTINE(zelvo_fit), ROUTINE(zelvo_gamma_rates),
+    ROUTINE(zelvo_fit_from), ROUTINE(zelvo_shared_fit), ROUTINE(zelvo_shared_score),
+    ROUTINE(zelvo_negloglik), ROUTINE(zelvo_posterior_alignment),
+    ROUTINE(zelvo_sample_alignments), ROUTINE(zelvo_kmer_matches),
+    ROUTINE(TKF91LikelihoodFunction2DMain), ROUTINE(zelvo_bench_estimator),
+    ROUTINE(zelvo_constants),
     {nullptr, nullptr, 0}};
 
 // The core's console lines, as R prints them.
